The snapshot tests pull numbers out of raw BMP bytes by hand. Each read states the field's size separately from the variable's type, and the variables are declared apart from the offsets that fill them. A wrong size would be easy to miss. Reading a header field or a pixel should take its width from one place, with the same offsets and expected values still checked.

The header test declares eight zero-initialised variables in three lines grouped by type, then fills them with eight `std::memcpy` calls. Each call repeats a byte count that has to agree with a type declared several lines earlier. The frame test further down the file uses the same idiom for two pixels, and it reuses one `pixel` variable for both. The compiler does not check any of these counts against the destination. A count that is too small leaves part of the variable at zero, and one that is too large writes past it.

The counts are correct today, so this is a matter of clarity, not of a wrong verdict. For the 2160x3840 header the file size is 33177654, which is 0x01FA4036, stored as the bytes 36 40 FA 01 from offset 2. The present call copies 4 bytes and gives 33177654 on a little-endian machine. If the count were mistyped as 2, `fileSize` would silently become 0x4036, or 16438, and the failure would look like a fault in `bmpHeader`. With `fieldAt<uint32_t>(h, 2)` the size comes from `sizeof(T)`, so the result is again 33177654 and there is no separate count to mistype.

I make `fieldAt` a small template over both the value type and the byte container, because `bmpHeader` returns a `std::vector<uint8_t>` while `readFile` returns a `std::string`. Both offer `data()`, so one body serves both tests. It keeps `std::memcpy` instead of casting a pointer, since header fields such as the one at offset 2 are not aligned for a `uint32_t`. A packed header struct would also name the fields, but it would hide the offsets, and those are part of what the header test pins down. In the header test I keep the local names `fileSize`, `offset` and the others, so the expectations read as before and a failing one still prints the field's name.

`fieldAt` does no bounds check of its own. Both callers already assert the size before they read: the header must be 54 bytes, and the snapshot must be 54 + 64 * 48 * 4 = 12342 bytes. Those `ASSERT_EQ` lines stay ahead of the reads, so a short buffer ends the test before any access. In the snapshot, the first pixel is read at offset 54 and the last at `bytes.size() - 4`, which is 12338. Both must still equal 0x11223344, and with the reads inside the expectations there is no variable whose old value could carry over from the first pixel to the second.

The signedness of each field has to survive as well. `width` and `height` are read as `int32_t`, and `planes` and `bits` as `uint16_t`, exactly as they are declared now, so the comparisons see the same types. No new case is needed, because the existing expectations already cover the eight fields and the two pixels. The helper goes in an unnamed namespace just before its first use, and `<cstring>` is still needed for the copy inside it.

@@ -66,22 +66,31 @@
     EXPECT_EQ(readProbeOptions({"p", "--dump-bmp", "a.bmp", "--dump-bmp", "b.bmp"}).dumpBmpPath, "a.bmp");
 }
 
+namespace {
+
+// The T stored at `offset`, which need not be aligned. The caller has checked the size of `bytes`.
+template <typename T, typename Bytes>
+T fieldAt(const Bytes& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+}  // namespace
+
 TEST(BgraSnapshot, HeaderAndChunkedWritesOfAPortrait4kFrame) {
     // For 2160x3840 at 4 bytes a pixel the image is 2160*3840*4 = 33177600 bytes. The file adds
     // the 54-byte header (14-byte file header plus 40-byte info header), giving 33177654.
     const auto h = bmpHeader(2160, 3840);
     ASSERT_EQ(h.size(), 54u);
-    uint32_t fileSize = 0, imageSize = 0, offset = 0, infoSize = 0;
-    int32_t width = 0, height = 0;
-    uint16_t planes = 0, bits = 0;
-    std::memcpy(&fileSize, &h[2], 4);
-    std::memcpy(&offset, &h[10], 4);
-    std::memcpy(&infoSize, &h[14], 4);
-    std::memcpy(&width, &h[18], 4);
-    std::memcpy(&height, &h[22], 4);
-    std::memcpy(&planes, &h[26], 2);
-    std::memcpy(&bits, &h[28], 2);
-    std::memcpy(&imageSize, &h[34], 4);
+    const auto fileSize = fieldAt<uint32_t>(h, 2);
+    const auto offset = fieldAt<uint32_t>(h, 10);
+    const auto infoSize = fieldAt<uint32_t>(h, 14);
+    const auto width = fieldAt<int32_t>(h, 18);
+    const auto height = fieldAt<int32_t>(h, 22);
+    const auto planes = fieldAt<uint16_t>(h, 26);
+    const auto bits = fieldAt<uint16_t>(h, 28);
+    const auto imageSize = fieldAt<uint32_t>(h, 34);
     EXPECT_EQ(h[0], 'B');
     EXPECT_EQ(h[1], 'M');
     EXPECT_EQ(fileSize, 33177654u);
@@ -278,11 +287,8 @@
     // The file is 54 header bytes plus 64*48*4 = 12288 pixel bytes. The first and last pixel both
     // carry the committed value, so the whole frame was kept.
     ASSERT_EQ(bytes.size(), 54u + 64 * 48 * 4);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, bytes.data() + 54, 4);
-    EXPECT_EQ(pixel, 0x11223344u);
-    std::memcpy(&pixel, bytes.data() + bytes.size() - 4, 4);
-    EXPECT_EQ(pixel, 0x11223344u);
+    EXPECT_EQ(fieldAt<uint32_t>(bytes, 54), 0x11223344u);
+    EXPECT_EQ(fieldAt<uint32_t>(bytes, bytes.size() - 4), 0x11223344u);
 }
 
 TEST(ProbeProgram, VerdictsWithoutFramesOrOfTheWrongSize) {
